The hashing pool's tests queue jobs for files that exist and jobs that name no file. They say nothing about a job whose file is named but cannot be opened, although a recording can disappear between being listed and being hashed. Please cover that case, both for a path that does not exist when it is queued and for a file deleted while its job waits. Such a job should keep its place in the order and report an unopened file without a digest, not a stop, and its neighbours should keep their own digests. The comment on the test's locate function should also state correctly which text names no file.

The ordering test queues two sorts of job. Most get their own number as `kind` and the path of a file that was written beforehand, and every fiftieth gets the kind "-1". Every path passed to `pool.add` comes straight from `files.paths`, so a job with an ordinary kind is expected to open its file and return the stored digest.

This leaves out a state that the pool's result type describes. `DigestPool::Result` has an `opened` member that tells whether the file could be opened for reading, and its `digest` is documented as empty when not computed. A path that is present but cannot be opened is a different case from an empty path, because the pool has to try the file before it knows. An integrity check needs that difference, since a recording that has vanished is a finding and must not look like a job that had nothing to hash.

I want the case inside the ordering test as well as in a test of its own. The ordering test runs past the window with one and with two threads, so failed files there sit between good ones in the same stream of jobs. The header says that each thread reads its files through one block of its own, and `FileDigest::Hasher` keeps one digest context for stream after stream. A failed open that disturbed this state would show up in the digest of a following file, and the ordering test already compares those digests.

For the ordering test I append ".gone" to the path when `queued % 50 == 24`, which never meets the "-1" jobs at remainder 49. Take ticket 24. At present it queues `files.paths.at(24)`, and the test expects `opened` to be true and the digest to equal `files.digests.at(24)`. With the new lines it queues that path with ".gone" after it, and the test expects kind 24, the same altered path, `opened` false, `stopped` false and an empty digest. Ticket 25 is still expected to carry `files.digests.at(25)`.

The second situation is a file that exists when it is queued and is gone when a thread reaches it. Deleting files while the pool runs freely would be a race, because a small file could be hashed before its removal. So the locate function in the new test waits for a `removed` flag before it answers. Locate runs on the hashing thread and supplies the path to hash, so no file can be opened before the flag is set, short of the wait's limit of 60 seconds. I could instead have locate delete the file itself, but the header asks locate only to read what does not change while the pool lives, and a plain atomic flag stays closer to that.

In that test I queue as many of the 40 files as there is room for and remove those whose index leaves remainder 1 when divided by 3. Index 1 must then come back with `opened` false and an empty digest, while indexes 0 and 2 come back opened with their stored digests. `stopped` must be false for all of them, because the stop flag is never set. That check matters, since a caller that mistook a missing file for a stop could give up on the rest. The removals use `EXPECT_TRUE` and not an assertion that returns, so the flag is always set afterwards and the held threads are released promptly.

I leave out a missing file combined with a stop. The header does not say which of the two a result should report when both apply, so a check there would pin down a choice that nobody has stated. I also keep to missing files and do not try permissions, because a test run with elevated rights can read a file whose permissions forbid it.

The comment on `locate` needs mending too. It says that "missing" names no file, but the function compares the second text with "-1". With files that really are missing now in the tests, that wording would mislead twice over, so it should give the actual text. The comment at the top should also mention files that cannot be opened, because it sums up what these tests promise.

@@ -1,6 +1,7 @@
 // The integrity check's hashing pool on more files than its window: every
 // result comes back in queueing order with its own file's digest and the
-// locate function's answer, and a stop ends the rest without digests.
+// locate function's answer, a file that cannot be opened costs only its own
+// digest, and a stop ends the rest without digests.
 #include "recordings/integrity/DigestPool.h"
 
 #include "tests/common/TestSupport.h"
@@ -37,7 +38,7 @@
 };
 
 // The locate function hands the file back with the job's second text as
-// its kind; "missing" names no file.
+// its kind; "-1" names no file.
 DigestPool::Located locate(const QString &first, const QString &second)
 {
     return {second.toInt(), second == "-1" ? QString() : first};
@@ -56,7 +57,10 @@
         for (qsizetype i = 0; i < files.paths.size(); ++i) {
             while (queued < files.paths.size() && pool.hasRoom()) {
                 const QString kind = queued % 50 == 49 ? "-1" : QString::number(queued);
-                pool.add(files.paths.at(queued), kind);
+                QString path = files.paths.at(queued);
+                if (queued % 50 == 24)
+                    path += ".gone"; // no such file
+                pool.add(path, kind);
                 ++queued;
             }
             const DigestPool::Result r = pool.take();
@@ -67,11 +71,47 @@
                 continue;
             }
             ASSERT_EQ(r.located.kind, int(i));
+            if (i % 50 == 24) {
+                EXPECT_EQ(r.located.path, QString(files.paths.at(i) + ".gone"));
+                EXPECT_FALSE(r.opened) << i;
+                EXPECT_FALSE(r.stopped) << i;
+                EXPECT_TRUE(r.digest.isEmpty()) << i;
+                continue;
+            }
             EXPECT_EQ(r.located.path, files.paths.at(i));
             EXPECT_TRUE(r.opened);
             EXPECT_FALSE(r.stopped);
             EXPECT_EQ(r.digest, files.digests.at(i)) << i;
         }
+    }
+}
+
+TEST(DigestPool, AFileRemovedAfterQueueingHasNoDigest)
+{
+    const Files files(40);
+    ASSERT_EQ(files.paths.size(), 40);
+    std::atomic<bool> stop{false};
+    std::atomic<bool> removed{false};
+    // Every job holds its thread until the files are gone, so that none is
+    // opened before its removal.
+    const auto held = [&removed](const QString &first, const QString &second) {
+        testsupport::waitUntil([&removed] { return removed.load(); }, std::chrono::seconds(60));
+        return locate(first, second);
+    };
+    DigestPool pool(stop, held, 2);
+    qsizetype queued = 0;
+    for (; queued < files.paths.size() && pool.hasRoom(); ++queued)
+        pool.add(files.paths.at(queued), QString::number(queued));
+    for (qsizetype i = 1; i < queued; i += 3)
+        EXPECT_TRUE(QFile::remove(files.paths.at(i))) << i;
+    removed.store(true);
+    for (qsizetype i = 0; i < queued; ++i) {
+        const bool gone = i % 3 == 1;
+        const DigestPool::Result r = pool.take();
+        EXPECT_EQ(r.located.kind, int(i));
+        EXPECT_EQ(r.opened, !gone) << i;
+        EXPECT_FALSE(r.stopped) << i;
+        EXPECT_EQ(r.digest, gone ? QByteArray() : files.digests.at(i)) << i;
     }
 }
 
